The tests for protected files leave gaps. A failed copy or a failed delete is tried only on a file that is both read-only and hidden. A program that always put both attributes back would therefore pass, even though a merely hidden file would end up read-only as well. No delete entry meets a file that is only hidden, and no test says what happens to protected files when the run is aborted at its folder test. Please cover these cases for files to replace and files to delete, so that customers' files keep exactly the attributes they had.

The promise under test has two halves. When a change goes through, the protection of the old file must not stand in its way. When it does not go through, the old file must look exactly as the earlier CD left it. Two attributes are involved, so a protected file can be read-only, hidden, or both, and the tests should meet all three states wherever the outcome could depend on them.

KeepTheirAttributesWhenTheChangeFails meets only one of the three. Its a.str and its alt.dat are both set up with Protected(true, true), and both are checked with hasProtection(path, true, true). That is the state in which a careless restore is hardest to notice, because setting everything and restoring what was there give the same result.

A concrete faulty program shows this. Suppose it takes the attributes off before the copy and, after the failure with 112, sets read-only and hidden without looking at what it found. For a.str that yields readOnly true and hidden true, the check asks for true and true, and the test passes. For a file that was only hidden, the same program yields true and true where false and true is right. hasProtection compares both attributes exactly, so it would return false, but at present no such file takes part in the failure test.

The delete entries in AreReplacedAndDeleted have a smaller hole of the same kind. alt1.dat is read-only and alt2.dat is both, so a file that is hidden alone is never deleted in this test. According to the interface of the system services, Windows refuses to delete a read-only file, while a hidden one is only a problem for copying onto it. Deleting a hidden file should therefore be the easy case, but the test claims that delete entries reach protected files, and it should show that for this state too. I add alt3.dat with Protected(false, true), name it in the script and check that it is gone. The comment on the closing line then has to speak of six entries, since there are three updates and three deletes.

The third gap is the aborted run. The fixture's comment says that a missing talvo.exe aborts the run before anything changes. For protected files this matters in its own right: a run that cleared attributes early and then stopped would leave them changed although it installed nothing. No test removes talvo.exe, so this ordering is stated only in a comment.

For the failure test I could write the two missing states out by hand, as the present lines do for one state. That would mean six old files, three CD files, six failures and twelve checks as single statements, and the aborted run would need most of the set-up again. A small table of the three protections, with a stem for the file names of each, keeps the combinations in one place. I use a std::map from stem to FileOptions, because the stem can serve as the name and no further type is needed; the order of the entries plays no part in any check.

Value-parameterised tests would be the other obvious way. I decide against them because each run would then hold only one protection. With all three in one run, the files also show that the protection found on one file is not carried over to the next, and the style stays that of AreReplacedAndDeleted, which already puts several files through a single run.

The fixture gets two helpers. addProtectedFiles creates, for each stem, a .str file that the script replaces and a .dat file that it deletes, plus the CD's copy of the .str file, and it returns the script that names them. expectProtectedFilesUntouched goes over the same names and checks the content "alt" and both attributes, with the path in the message so that a failure names its file. The failure test and the aborted run share both helpers, so they cannot drift apart in what they set up and what they check.

In the failure test the copy onto every .str target fails with 112 and the delete of every .dat file fails with kErrorSharingViolation, the same error numbers as before. The closing line changes with the number of files. Today it is one copy and one delete, hence "Installation mit 2 Fehlern abgeschlossen"; with three of each it must be "Installation mit 6 Fehlern abgeschlossen". This relies on the run counting every refused step and going on, which is how the run describes its step failures. The old state is not lost: beides.str and beides.dat carry both attributes as a.str and alt.dat did.

With the new files, the faulty program from above is caught. For versteckt.str the expected pair is false and true, the blanket restore leaves true and true, and the check fails with C:\Talvo\versteckt.str in its message. The read-only file catches it as well: nurlesen.str should have true and false, and it would have gained the hidden attribute.

The aborted run needs one check beyond the final state. If a program lifted the attributes, failed its folder test and put them back, the files would look untouched at the end. The trace records changes as they are asked for, and changedOrStartedAnything covers attribute changes as well as copies and deletes. I therefore expect it to be false, and I check the files too, because their state is what the user would see. talvo.exe is taken away with removeTree, which belongs to the fake's set-up functions; it probably leaves no entry of its own in the trace that would count as a change.

I leave the exact last log line of the aborted run out of the test, since its wording belongs to the folder test and not to protected files. The fixture's comment needs a correction, because it says that no test here would reach its files without talvo.exe, and now one test removes that program on purpose. Update packages keep their present coverage: u1.upd is replaced while it has both attributes, and I do not extend the failure cases to packages, as a package whose copy fails may involve steps that have nothing to do with attributes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/PlatformErrors.h"
@@ -25,14 +26,49 @@
     return options;
 }
 
+// The protections an earlier CD can have left on a file, each under the stem of its files' names.
+const std::map<std::string, FileOptions> kProtections{
+    {"nurlesen", Protected(true, false)},
+    {"versteckt", Protected(false, true)},
+    {"beides", Protected(true, true)},
+};
+
 class ProtectedFiles : public ::testing::Test {
 protected:
     // The folder test of a run needs talvo.exe; with it missing the run is aborted before anything
-    // changes, and no test here would reach its files.
+    // changes, which only the test of an aborted run wants.
     ProtectedFiles()
     {
         for (const char* program : {"talvo.exe", "TalvoUpdate.exe", "TalvoVerwaltung.exe"}) {
             os.addFile(std::string("C:\\Talvo\\") + program);
+        }
+    }
+
+    // For each protection a file to replace (.str) and one to delete (.dat), "alt" against the
+    // CD's "neu". Returns the script that names them all.
+    std::string addProtectedFiles()
+    {
+        std::string updates;
+        std::string deletions;
+        for (const auto& [stem, options] : kProtections) {
+            os.addFile("D:\\CD\\" + stem + ".str", "neu", true);
+            os.addFile("C:\\Talvo\\" + stem + ".str", "alt", options);
+            os.addFile("C:\\Talvo\\" + stem + ".dat", "alt", options);
+            updates += stem + ".str\r\n";
+            deletions += stem + ".dat\r\n";
+        }
+        return "[Updates]\r\n" + updates + "[Add-Ons]\r\n[Delete]\r\n" + deletions;
+    }
+
+    // Each of those files still has the earlier CD's content and exactly its attributes.
+    void expectProtectedFilesUntouched()
+    {
+        for (const auto& [stem, options] : kProtections) {
+            for (const char* extension : {".str", ".dat"}) {
+                const std::string path = "C:\\Talvo\\" + stem + extension;
+                EXPECT_EQ(os.contentOf(path), "alt") << path;
+                EXPECT_TRUE(hasProtection(path, options.readOnly, options.hidden)) << path;
+            }
         }
     }
 
@@ -68,13 +104,15 @@
     os.addFile("C:\\Talvo\\u1.upd", "alt", Protected(true, true));
     os.addFile("C:\\Talvo\\alt1.dat", "alt", Protected(true, false));
     os.addFile("C:\\Talvo\\alt2.dat", "alt", Protected(true, true));
+    os.addFile("C:\\Talvo\\alt3.dat", "alt", Protected(false, true));
     for (const char* name : {"a.str", "b.str", "u1.upd"}) {
         os.addFile(std::string("D:\\CD\\") + name, "neu", true);
     }
 
-    run("[Updates]\r\na.str\r\nb.str\r\nu1.upd\r\n[Add-Ons]\r\n[Delete]\r\nalt1.dat\r\nalt2.dat\r\n");
+    run("[Updates]\r\na.str\r\nb.str\r\nu1.upd\r\n[Add-Ons]\r\n"
+        "[Delete]\r\nalt1.dat\r\nalt2.dat\r\nalt3.dat\r\n");
 
-    // The closing line would carry a count had an entry failed, so this covers all five entries at
+    // The closing line would carry a count had an entry failed, so this covers all six entries at
     // once.
     EXPECT_EQ(window.log.back(), "Installation abgeschlossen");
     for (const char* name : {"a.str", "b.str", "u1.upd"}) {
@@ -84,27 +122,38 @@
     }
     EXPECT_FALSE(os.hasFile("C:\\Talvo\\alt1.dat"));
     EXPECT_FALSE(os.hasFile("C:\\Talvo\\alt2.dat"));
+    EXPECT_FALSE(os.hasFile("C:\\Talvo\\alt3.dat"));
 }
 
 // A file that the change cannot reach stays as the earlier CD left it.
 TEST_F(ProtectedFiles, KeepTheirAttributesWhenTheChangeFails)
 {
-    os.addFile("D:\\CD\\a.str", "neu", true);
-    os.addFile("C:\\Talvo\\a.str", "alt", Protected(true, true));
-    // The copy itself fails here, with the disk full, so any attribute taken off to make way for
-    // it has to be back afterwards.
-    os.failCopyTo("C:\\Talvo\\a.str", 112);
-    os.addFile("C:\\Talvo\\alt.dat", "alt", Protected(true, true));
-    os.failDelete("C:\\Talvo\\alt.dat", kErrorSharingViolation);
+    const std::string script = addProtectedFiles();
+    for (const auto& [stem, options] : kProtections) {
+        // The copy itself fails here, with the disk full, so any attribute taken off to make way
+        // for it has to be back afterwards, and no other one with it.
+        os.failCopyTo("C:\\Talvo\\" + stem + ".str", 112);
+        os.failDelete("C:\\Talvo\\" + stem + ".dat", kErrorSharingViolation);
+    }
 
-    run("[Updates]\r\na.str\r\n[Add-Ons]\r\n[Delete]\r\nalt.dat\r\n");
+    run(script);
 
-    // One failed copy and one failed delete: 1 + 1 = 2.
-    EXPECT_EQ(window.log.back(), "Installation mit 2 Fehlern abgeschlossen");
-    EXPECT_EQ(os.contentOf("C:\\Talvo\\a.str"), "alt");
-    EXPECT_TRUE(hasProtection("C:\\Talvo\\a.str", true, true));
-    EXPECT_EQ(os.contentOf("C:\\Talvo\\alt.dat"), "alt");
-    EXPECT_TRUE(hasProtection("C:\\Talvo\\alt.dat", true, true));
+    // Three failed copies and three failed deletes: 3 + 3 = 6.
+    EXPECT_EQ(window.log.back(), "Installation mit 6 Fehlern abgeschlossen");
+    expectProtectedFilesUntouched();
+}
+
+// The folder test comes before any change, so an aborted run takes no attribute off, not even to
+// put it back.
+TEST_F(ProtectedFiles, AreLeftAloneWhenTheRunIsAborted)
+{
+    const std::string script = addProtectedFiles();
+    os.removeTree("C:\\Talvo\\talvo.exe");
+
+    run(script);
+
+    EXPECT_FALSE(trace.changedOrStartedAnything());
+    expectProtectedFilesUntouched();
 }
 
 }  // namespace
